A frame script can put the hero at an exact position and facing, but it cannot do the same for any other actor. A quick-time duel takes a target actor by id, so a script can set up only the hero's side of it and has to accept the target wherever the level left it.

Please add a script command `do actor-place ID X Y FACING`. It should place the actor with that id just as `hero-place` places the hero, work without a player, and fail with the existing "no actor has id" message when the id matches nothing. Existing commands must behave as they do now.

The `kActions` table holds the commands this code accepts, each with a name, a count of numbers and a usage text. The one that sets a position is `hero-place`, with three numbers. It ends in `placeHero`, which writes `x` and `y`, derives `fx` and `fy`, sets `facing` together with `kFlagFacingLeft`, and calls `cActor::updateBoxes`. Nothing in that function is specific to the hero except the parameter name. The restriction comes from the caller, which passes `cGame::player`.

This matters most for `quick-time`, which already takes an actor by id. A script can start a duel with actor 12, but it can choose the position of only one of the two participants. If a scripted frame needs the target at a certain distance or facing a certain way, the script has to move the hero around the target, and it still cannot turn the target. Giving any actor with an id the same placement closes that gap with little new code.

I considered adding an optional id to `hero-place`, but the table gives each command one fixed count of numbers, so a second form would not fit it. A separate name with four numbers does fit, and parsing then needs only a new row. I put the ID first because it says which actor the rest applies to, and X, Y and FACING keep the order they have in `hero-place`.

For the placement itself, a second copy of `placeHero` would be the wrong choice. The pixel and 24.8 values have to agree, and so do the facing field and its flag bit, so two copies could drift apart. I rename the function to `placeActor` and pass it the index in `c.args` where X stands: 0 for `hero-place` and 1 for `actor-place`. The lookup by id, with its failure message, would otherwise also exist twice, so it moves into a small helper, `findTarget`, that both `quick-time` and the new command call. The message text stays exactly the same.

Take `do actor-place 12 400 300 1`. Today no row has that name, so the words are not taken as one of these commands. With the new row the numbers become 12, 400, 300 and 1. The lookup uses 12, and the placement starts at index 1: `x` is 400, `y` is 300, `fx` is 102400 and `fy` is 76800. The last number is nonzero, so `facing` becomes true and the flag bit is set. If no actor has id 12, the command fails with "no actor has id 12" and moves nothing.

For comparison, `do hero-place 100 200 0` gives `x` 100, `y` 200, `fx` 25600 and `fy` 51200 with the left-facing bit cleared, both before and after, because its starting index is 0. The `quick-time` command still reads the id from its second number and the kind from its first, so existing scripts get the same duel and the same failure.

The new branch has to come before the check for a player, since placing another actor does not depend on the hero. That makes two commands that need only the actor they name, so the comment at the top has to say so and give the new count of commands. One limit is shared with `quick-time`: actors spawned during play carry id -1, so that id does not single one out. The command is meant for actors that have their own id from the level. Placement also leaves the speeds alone, so a moving actor will probably move on from its new position in the next frame, as the hero does after `hero-place`.

A test should place a level actor by id and check `x`, `y`, `fx`, `fy`, `facing` and the flag bit, once facing left and once facing right, so that clearing the bit is covered too. It should also check the failure text for an unknown id, and that the command works while `cGame::player` is null. One `hero-place` case and one `quick-time` case next to these would pin the argument positions, which are the easiest thing to get wrong here.

@@ -1,8 +1,8 @@
 /*
- * Parses and runs four script commands that act on the game's actors directly. Parsing checks the
+ * Parses and runs five script commands that act on the game's actors directly. Parsing checks the
  * words against kActions, and running picks a branch by the stored name and reads c.args by
- * position, so a command has to go through parseHeroAction first. A quick-time command needs just
- * its target actor, while the other three work on cGame::player and fail without one.
+ * position, so a command has to go through parseHeroAction first. quick-time and actor-place need
+ * just the actor their ID names, while the other three work on cGame::player and fail without one.
  */
 #include "game/harness/HeroActions.h"
 
@@ -20,6 +20,7 @@
     {"quick-time-frame", 0, "do quick-time-frame"},
     {"hero-pose", 2, "do hero-pose ANIM FRAME"},
     {"hero-place", 3, "do hero-place X Y FACING"},
+    {"actor-place", 4, "do actor-place ID X Y FACING"},
 };
 
 constexpr size_t kActionCount = sizeof kActions / sizeof kActions[0];
@@ -53,21 +54,30 @@
   return true;
 }
 
-// Position in pixels (the 24.8 copies follow) and facing (1: left).
-void placeHero(cActor* hero, const Command& c) {
-  hero->x = static_cast<int32_t>(c.args[0]);
-  hero->y = static_cast<int32_t>(c.args[1]);
+// The actor a command names by its ID argument; null (with why) for none.
+cActor* findTarget(int64_t number, std::string* why) {
+  const int32_t id = static_cast<int32_t>(number);
+  cActor* target = cGame::findActorById(id);
+  if (!target) *why = "no actor has id " + std::to_string(id);
+  return target;
+}
+
+// Position in pixels (the 24.8 copies follow) and facing (1: left). X, Y and FACING stand in
+// c.args from index `first` on: 0 for hero-place, 1 for actor-place, whose ID comes before them.
+void placeActor(cActor* actor, const Command& c, size_t first) {
+  actor->x = static_cast<int32_t>(c.args[first]);
+  actor->y = static_cast<int32_t>(c.args[first + 1]);
   // Pixel 100 becomes 25600 in 24.8 form.
-  hero->fx = hero->x * 256;
-  hero->fy = hero->y * 256;
+  actor->fx = actor->x * 256;
+  actor->fy = actor->y * 256;
   // Any nonzero argument means left. The field and the flag bit hold the same fact and have to
   // change together.
-  hero->facing = c.args[2] != 0;
-  if (hero->facing)
-    hero->flags |= cActor::kFlagFacingLeft;
+  actor->facing = c.args[first + 2] != 0;
+  if (actor->facing)
+    actor->flags |= cActor::kFlagFacingLeft;
   else
-    hero->flags &= ~cActor::kFlagFacingLeft;
-  cActor::updateBoxes(hero);
+    actor->flags &= ~cActor::kFlagFacingLeft;
+  cActor::updateBoxes(actor);
 }
 
 }  // namespace
@@ -82,13 +92,15 @@
 }
 
 bool runHeroAction(const Command& c, std::string* why) {
+  if (c.name == "actor-place") {
+    cActor* target = findTarget(c.args[0], why);
+    if (!target) return false;
+    placeActor(target, c, 1);
+    return true;
+  }
   if (c.name == "quick-time") {
-    const int32_t id = static_cast<int32_t>(c.args[1]);
-    cActor* target = cGame::findActorById(id);
-    if (!target) {
-      *why = "no actor has id " + std::to_string(id);
-      return false;
-    }
+    cActor* target = findTarget(c.args[1], why);
+    if (!target) return false;
     cActor::startQuickTimeEvent(static_cast<int32_t>(c.args[0]), target);
     return true;
   }
@@ -99,7 +111,7 @@
   }
   if (c.name == "hero-pose") return poseHero(hero, c, why);
   if (c.name == "hero-place") {
-    placeHero(hero, c);
+    placeActor(hero, c, 0);
     return true;
   }
   // The remaining name is quick-time-frame. It succeeds even when no duel runs, so a script may
